The employee list prints one block per employee and then stops. Anyone who needs the number of employees, or how many have a term date, are locked or belong to a given login group, has to count by hand across the pages. After the last employee, the report should print these counts for the employees it listed, with one line for each login group in name order. An employee counts once per group, and group names that differ only in the case of A-Z are one group. A printed copy must repeat the preview's counts, and a list without employees should print no counts.

`clsListEmployee` overrides `ClassName`, `Setup`, `Statement` and `PrintRow`, and keeps no values between rows. `PrintRow` places the term date, the title, the login id and the lock flag, then the login groups, and ends the line. Everything a summary needs passes through that function and is dropped once it is printed. The paper therefore shows each employee but no figure about the list as a whole.

`PagedReport` already has the places for this. Its `ClearRun` is called at the start of each pass and its `EndRows` after the last row. Its stated rules are that running values live in one struct, that counters are 64-bit and that they grow through `AddCount`. I follow those rules with a `Run` struct. The reset in `ClearRun` matters because "Print All" runs a second pass on the same object: without it, the printed copy would show twice the preview's term-date and locked figures.

The other way would be a second statement with aggregates, read through `ForEachRow`. I decide against it because the group names arrive in four separate columns of one row. The SQL would have to unfold those columns, repeat the filter and imitate the split on ";" that `PrintRow` performs. Counting the names as they are printed ties each figure to what the reader sees above it. The cost is one small map entry per login group.

The term date and the lock flag count by what their columns show. I keep the text from `DefaultDateText` in `termDate`, print it and count it when it is not empty, so a Null date adds nothing. The label is "With Term Date" and not "Terminated", because a date may lie in the future and the report does not compare it with today. The lock flag is read once into `locked`, which decides both "Yes" or "No" and the counter.

Login groups need a little more care. The map is keyed by `NameOrderKey` and ordered by `CompareNameKeys`, which compare names as the database's text columns do. "Cashier" and "cashier" therefore become one entry, shown in the spelling read first, and the entries come out in name order. The same group could also stand in two slots of one employee. `lastRow` remembers the `RowCount()` at which a group was last counted, so the second slot prints as it does now but does not count again. It starts at -1, which no row count equals. A name holding ";" already prints as two names, and it counts as two groups in the same way.

Take three employees. The first is in "Manager" and "Cashier". The second is in "cashier", has a term date and is locked. The third has no group. Today only the report's closing lines come after the third employee's line. With the change, a blank line follows, then "Employees" 3, "With Term Date" 1, "Locked" 1, "Login Group Cashier" 2 and "Login Group Manager" 1. The group figures need not add up to the number of employees, since one person may be in several groups or in none.

`EndRows` also runs when no row was read, so it returns at once when `RowCount()` is 0 and an empty list gains no lines of zeros. Each count line gives its label 54 characters and puts the figure at `TabPos(56)`. After "Login Group " that leaves 42 characters for the name, against the 21 it gets beside the employee, so two long names that look alike in the list can usually be told apart in the summary. The lines go through `Item` and `pReportLF` like the rows, so a long set of groups should break pages in the same way.

A test should pin the three-employee example, including the order of the groups and the merged spelling. It should also cover a group repeated in two slots counting once, a preview followed by a printer pass giving equal figures, and an empty result printing no count lines. Any existing check that compares the whole text of this report after its last employee still has to be looked at; checks on the employee lines themselves are unaffected, because every `Item` call in `PrintRow` keeps its text, position and width.

@@ -1,7 +1,10 @@
 // The employees, one block each: code, name, gender, dates, job title, login id, the lock
 // flag and the login groups, the first beside the login id and each further one on a line of
-// its own below it.
+// its own below it. After the last employee come the counts: the employees listed, those with
+// a term date, the locked ones and those of each login group.
 #include "reports/ListingReports.h"
+
+#include <map>
 
 namespace qv::reports {
 
@@ -15,7 +18,26 @@
     QString ClassName() const override { return QStringLiteral("clsListEmployee"); }
     PageSetup Setup() const override;
     QString Statement() const override;
+    void ClearRun() override { run_ = Run(); }
     void PrintRow(const ReportRow& row) override;
+    void EndRows() override;
+
+private:
+    // Names alike but for the case of A-Z are one login group, as the database compares them.
+    struct NameKeyLess {
+        bool operator()(const QByteArray& a, const QByteArray& b) const { return CompareNameKeys(a, b) < 0; }
+    };
+    struct GroupCount {
+        QString name; // as first read
+        int64_t employees = 0;
+        int64_t lastRow = -1; // the row counted last: a group in two slots of a row counts once
+    };
+    struct Run {
+        int64_t withTermDate = 0;
+        int64_t locked = 0;
+        std::map<QByteArray, GroupCount, NameKeyLess> groups; // by NameOrderKey
+    };
+    Run run_;
 };
 
 } // namespace
@@ -50,10 +72,14 @@
     Item(AsStored(row["Sex"]), TabPos(30), 5);
     Item(DefaultDateText(row["DOB"]), TabPos(35), 12);
     Item(DefaultDateText(row["DateJoin"]), TabPos(45), 12);
-    Item(DefaultDateText(row["DateTerminate"]), TabPos(56), 12);
+    const QString termDate = DefaultDateText(row["DateTerminate"]);
+    Item(termDate, TabPos(56), 12);
+    if (!termDate.isEmpty()) AddCount(run_.withTermDate, 1);
     Item(AsStored(row["Title"]), TabPos(67), 12);
     Item(AsStored(row["LoginID"]), TabPos(78), 10);
-    Item(row["isLocked"].toBool() ? QStringLiteral("Yes") : QStringLiteral("No"), TabPos(109), 12);
+    const bool locked = row["isLocked"].toBool();
+    Item(locked ? QStringLiteral("Yes") : QStringLiteral("No"), TabPos(109), 12);
+    if (locked) AddCount(run_.locked, 1);
     // The slot decides the line: a name in a later slot goes below even when the first is empty.
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (groups[i].isEmpty()) continue;
@@ -61,8 +87,29 @@
         // 21 columns lie before the lock flag, 22 characters of the body font: a longer name
         // ran over "Yes" or "No", so it keeps its first 21.
         Item(groups[i], TabPos(88), 21);
+        GroupCount& count = run_.groups[NameOrderKey(groups[i])];
+        if (count.lastRow == RowCount()) continue;
+        if (count.employees == 0) count.name = groups[i];
+        count.lastRow = RowCount();
+        AddCount(count.employees, 1);
     }
     E().pReportLF();
+}
+
+void clsListEmployee::EndRows()
+{
+    if (RowCount() == 0) return;
+    const auto countLine = [this](const QString& label, int64_t count) {
+        Item(label, TabPos(0), 54);
+        Item(NumberText(count), TabPos(56));
+        E().pReportLF();
+    };
+    E().pReportLF();
+    countLine(QStringLiteral("Employees"), RowCount());
+    countLine(QStringLiteral("With Term Date"), run_.withTermDate);
+    countLine(QStringLiteral("Locked"), run_.locked);
+    // An employee may be in several groups or in none: these need not add up to the employees.
+    for (const auto& [key, group] : run_.groups) countLine(QStringLiteral("Login Group ") + group.name, group.employees);
 }
 
 std::unique_ptr<reportlib::IReport> NewListEmployee() { return std::make_unique<clsListEmployee>(); }
